The kvo-ctl tests check that status blames a switched-off memory scan, but not that it stays silent about the switch when in_force is 0 and the flags are ignored. Cover that case, so that operators are not sent after the wrong cause.

The test of a missing agent runs `switch mem_scan off`, then `status`, and expects `CTL_NOT_RUNNING` together with the text "memory scanning is switched off". That pins down only the positive side. A switch file can also have its flags at 0 while `in_force` is 0, and then the switch is ignored and the modules run. If kvo-ctl looked at the flags alone, it would still name the switch as the reason, and the present checks there would pass.

The header of kvo-ctl says that `ctl_switch_says_off` returns 1 when the file switches memory scanning off and is in force. I check this function directly first, because a failure there points straight at the decision. The reference text with both flags set to 0 by `ctl_switch_apply` must give 1, and a file with the same flags but `in_force = 0` must give 0. Testing the two together matters, since a function that always returned 0 would satisfy the second check alone. `tmp_dir` writes both files and removes them afterwards, so the test needs no cleanup of its own.

The direct check does not show what the operator reads, so I also extend the missing-agent test. Its `config` directory and switch file are already in place once `switch mem_scan off` has succeeded, so I overwrite that file with the ignored settings and run `status` again. The agent is still absent, so the exit code must stay `CTL_NOT_RUNNING`, but the error output must not contain the switched-off text. I do not pin down the rest of the message, because only the false reason is at issue here.

With `in_force = 1` and `mem_scan = 0`, the present test expects the switched-off reason, and that check stays. With `in_force = 0` and `mem_scan = 0`, the present test has no expectation, whereas the new one demands exit code `CTL_NOT_RUNNING` without that reason. Both places use one shared constant for the ignored settings, so they cannot drift apart. kvo-ctl itself needs no change.

@@ -89,6 +89,22 @@
     EXPECT_EQ(ctl_switch_key("[x]\nin_force = 0\n", "in_force", -1), -1);
 }
 
+// Both flags are 0, but the switch is not in force, so they are ignored and every module runs.
+const char k_ignored[] =
+    "[module_switch]\n"
+    "in_force = 0\n"
+    "mode = 0\n"
+    "mem_scan = 0\n"
+    "mem_scan_alt = 0\n";
+
+// The first file shows that flags at 0 do count as off, so the 0 of the second is due to in_force.
+TEST(CtlSwitchSaysOff, OnlyWhileTheSwitchIsInForce)
+{
+    tmp_dir dir("kvo-ctlo");
+    EXPECT_EQ(ctl_switch_says_off(dir.write("off.ini", ctl_switch_apply(k_agreed, 0))), 1);
+    EXPECT_EQ(ctl_switch_says_off(dir.write("ignored.ini", k_ignored)), 0);
+}
+
 // code is the exit status, or -1 when the program was ended by a signal or had to be killed.
 struct run_result {
     int code = -1;
@@ -251,6 +267,12 @@
     r = ctl({"status"});
     EXPECT_EQ(r.code, CTL_NOT_RUNNING);
     EXPECT_NE(r.err.find("memory scanning is switched off"), std::string::npos) << r.err;
+
+    /* The same flags in a switch that is not in force are not the reason. */
+    std::ofstream(root + "/config/module_switch.ini") << k_ignored;
+    r = ctl({"status"});
+    EXPECT_EQ(r.code, CTL_NOT_RUNNING);
+    EXPECT_EQ(r.err.find("memory scanning is switched off"), std::string::npos) << r.err;
 }
 
 // Nothing is served here, so a bad command line has to be found before the socket is tried;
